When an image field holds an out-of-range value, the rejection only states what was expected. It does not say which value was found, and for `fillOrigin` it says just "expected 0..3", although each number means a different side or corner depending on the fill method. Content authors have to look up both themselves.

Each range rejection an image makes should also state the offending value, precisely enough that it never looks like a permitted one. The `fillOrigin` rejection should name the origins of the image's fill method. Which values are accepted must not change, and the present wording should stay as the start of each message.

`Image::VisitFields` checks five fields right after visiting them: `imageType`, `fillMethod`, `fillOrigin`, `fillAmount` and `alphaCutoff`. Each failed check calls `v.Reject` with a fixed string literal. A content reader turns that call into an error naming the file and the field, so the author learns where the problem is and what the range is, but not which value the reader ended up with. That matters most when the value is not what the author believes they wrote, for example after a calculation in an export step.

`fillOrigin` has a second problem. Its text is "expected 0..3" for every method, but the numbers carry different meanings. `ImageFill` documents 1 as right for a horizontal fill, top for a vertical one, left for radial 180 and right for radial 360. An author who has just been told that 4 is wrong still has to find that table before choosing a replacement. `fillMethod` is visited before `fillOrigin`, so by the time the origin is checked the method is already known and the message can use it.

I want to keep the checks exactly as they are and only extend the text passed to `Reject`. Its second parameter is a `const std::string&`, so a composed string fits without touching the visitor. Two small file-local helpers are enough: `Got`, overloaded for `int` and `float`, which produces the tail with the value, and `OriginNames`, which returns the bracketed list for a method. The value could instead be appended inside the visitor for all components, but `Reject` receives only a name and a text, so it has no value to append. This function does have it.

Two inputs show the difference. With `fillAmount` at 1.5 the present text is "expected 0..1"; it becomes "expected 0..1; got 1.5". With `fillMethod` 0 and `fillOrigin` 4 the present text is "expected 0..3"; it becomes "expected 0..3 (horizontal: 0 left, 1 right); got 4". The old wording remains the beginning of each message, so anything that looks for that wording within the error still finds it. A comparison against the complete text would have to be updated, and I should check the tests for one. I separate the value with a semicolon because the `alphaCutoff` text already ends in "not including, 1", and another comma there would be hard to read.

Printing floats needs some care. `std::to_string` gives six decimals, so 1.5 would come out as 1.500000. Worse, the float just above 1 would print as 1.000000, and the message would claim that 1 was refused by a 0..1 range. Plain `%g` has the same flaw, since it prints that float as 1. So I print with `%g` first, read the text back with `strtof`, and use nine significant digits when the result differs. That value then shows as 1.00000012, while 1.2 stays 1.2 and does not become 1.20000005.

Not a number also reaches this code, because the negated range tests reject it on purpose. It never compares equal to itself, so it always takes the second format, which still prints a form of nan. The sign or exact spelling can depend on the platform. A buffer of 32 characters holds any of these results.

Some visitors let a rejection pass, so `fillMethod` can still be out of range when `fillOrigin` is checked. `OriginNames` therefore returns an empty string for a method it does not know, and the message falls back to the range and the value. Horizontal and vertical fills have just two named origins, yet 2 and 3 pass the check today. I leave that alone, since narrowing it could refuse content that loads now. The strings are built only after a check has failed, so valid content pays nothing for them.

A test should use a visitor that records the text given to `Reject`. It should pin down `fillAmount` 1.5, the float just above 1, `alphaCutoff` exactly 1, and `fillOrigin` 4 under each fill method. It should also confirm that `fillOrigin` 3 with a horizontal fill is still accepted, and that a not-a-number amount is still refused, without fixing how nan is spelled.

@@ -7,32 +7,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 
 namespace lf {
+
+namespace {
+
+// The end of a rejection text: the value that was refused.
+std::string Got(int value) { return "; got " + std::to_string(value); }
+
+std::string Got(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    // Six digits would show the float just above 1 as "1", a value the range allows, so a text that
+    // does not read back as the same float is written again with all its digits.
+    if (std::strtof(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.9g", value);
+    return std::string("; got ") + text;
+}
+
+// What the values of fillOrigin stand for under `method`, as ImageFill reads them. Empty for a
+// method out of range, which a visitor may have let pass.
+const char* OriginNames(TypeFillMethod method) {
+    switch (method) {
+        case TypeFillMethod::Horizontal: return " (horizontal: 0 left, 1 right)";
+        case TypeFillMethod::Vertical: return " (vertical: 0 bottom, 1 top)";
+        case TypeFillMethod::Radial90: return " (radial 90: 0 bottom left, 1 top left, 2 top right, 3 bottom right)";
+        case TypeFillMethod::Radial180: return " (radial 180: 0 bottom, 1 left, 2 top, 3 right)";
+        case TypeFillMethod::Radial360: return " (radial 360: 0 bottom, 1 right, 2 top, 3 left)";
+    }
+    return "";
+}
+
+}  // namespace
 
 void Image::VisitFields(FieldVisitor& v) {
     Graphic::VisitFields(v);
     v("sprite", sprite);
     v("imageType", imageType);
     if (static_cast<int>(imageType) < 0 || static_cast<int>(imageType) > 3) {
-        v.Reject("imageType", "expected 0 (simple), 1 (sliced), 2 (tiled) or 3 (filled)");
+        v.Reject("imageType",
+                 "expected 0 (simple), 1 (sliced), 2 (tiled) or 3 (filled)" + Got(static_cast<int>(imageType)));
     }
     v("fillMethod", fillMethod);
     if (static_cast<int>(fillMethod) < 0 || static_cast<int>(fillMethod) > 4) {
-        v.Reject("fillMethod", "expected 0 (horizontal), 1 (vertical), 2 (radial 90), 3 (radial 180) or 4 (radial 360)");
+        v.Reject("fillMethod",
+                 "expected 0 (horizontal), 1 (vertical), 2 (radial 90), 3 (radial 180) or 4 (radial 360)" +
+                     Got(static_cast<int>(fillMethod)));
     }
     v("fillOrigin", fillOrigin);
-    if (fillOrigin < 0 || fillOrigin > 3) v.Reject("fillOrigin", "expected 0..3");
+    // fillMethod is visited above, so the text can name the origins of the method in use.
+    if (fillOrigin < 0 || fillOrigin > 3) {
+        v.Reject("fillOrigin", std::string("expected 0..3") + OriginNames(fillMethod) + Got(fillOrigin));
+    }
     v("fillAmount", fillAmount);
     // Written as a negated range test so that not a number, which fails both comparisons, is
     // rejected too.
-    if (!(fillAmount >= 0 && fillAmount <= 1)) v.Reject("fillAmount", "expected 0..1");
+    if (!(fillAmount >= 0 && fillAmount <= 1)) v.Reject("fillAmount", "expected 0..1" + Got(fillAmount));
     v("fillClockwise", fillClockwise);
     v("preserveAspect", preserveAspect);
     v("alphaCutoff", alphaCutoff);
-    if (!(alphaCutoff >= 0 && alphaCutoff < 1)) v.Reject("alphaCutoff", "expected 0 (off) up to, not including, 1");
+    if (!(alphaCutoff >= 0 && alphaCutoff < 1)) {
+        v.Reject("alphaCutoff", "expected 0 (off) up to, not including, 1" + Got(alphaCutoff));
+    }
 }
 
 // NaN is caught first because std::clamp would pass it through.
